When a reload drops --max-clients, the limit falls back to the descriptor budget. That budget covers only room beyond the descriptors already open, so the connected clients count against it. A busy server can then get a limit below the number of clients it is serving and close some of them, although their descriptors are already paid for. The fallback should make room for the clients being served as well, still up to the default maximum. Also, when an explicit --max-clients exceeds what the descriptors can hold, log a warning and keep the value as given.

The fallback for a missing --max-clients is in maxClients(). With no valid value it returns PictureServer::clientDescriptorBudget(), bounded between 1 and PictureServer::DefaultMaxClients. The server's header documents that budget as the number of clients the descriptor limit leaves room for, beyond those open now and a reserve for saving the picture. So it is a measure of free room, not of total capacity, and maxClients() uses it as if it were the total.

At start the two readings agree, because no client is connected yet. They differ once the server has clients, and live options are applied then too: the reloader calls apply() with the fresh values for an option. If an operator deletes max-clients from the configuration and reloads, this fallback runs while every connected client holds a descriptor. The clients are then subtracted once by the budget and compared again with the resulting limit.

The consequence goes beyond a low figure. setMaxClients() is documented to act on clients already served: a lowered bound closes the clients that came last beyond it. An operator who removes a limit expects more room, or at least no less. Instead the server may disconnect people who are drawing, for want of descriptors that those same people already hold.

Some numbers make this concrete. Suppose 600 clients are connected and the budget is 400. The present expression gives qBound(1, 400, DefaultMaxClients), which is 400, so 200 clients are beyond the new limit. With the served clients added, the capacity is 1000 and nobody has to leave. At start on the same machine, with no clients and a budget of 1000, both calculations give 1000, so the start behaves as it does today.

The budget can also be zero or negative when other descriptors have used up part of the reserve. Today, with 600 clients and a budget of -5, the lower bound applies and the limit becomes 1, which is the worst possible answer for a busy server. I count a negative budget as 0 before adding the clients, which gives 600. Closing clients to rebuild the reserve would be a harsh side effect of removing an option, and a limit equal to the current count already keeps further clients out.

I put the sum in a small helper, clientsThatFit(), because two decisions need the same figure. It adds clientCount() to the budget, and that count covers clients of every transport, web viewers included, since they are clients of the picture server as well. The sum is a qint64: clientDescriptorBudget() returns an int, and on a system without a descriptor limit it is probably very large, so adding the clients in int could overflow. The default is then bounded in the same type and converted back to int only when it is known to lie between 1 and DefaultMaxClients.

One alternative is to skip setMaxClients() whenever the fallback is lower than the current limit. That would leave an explicit limit in force after the operator removed it, at least in some cases, and the effective value would depend on history. Another is to take the larger of the budget and clientCount(). That avoids closing anyone, but with 600 clients and a budget of 400 it gives 600 and turns away newcomers for whom there is room. The sum is the quantity the fallback is meant to express. Changing clientDescriptorBudget() itself is not attractive either, because the acceptor has its own use for a figure of free room.

The upper bound stays at DefaultMaxClients, so the fallback can still close clients in one situation: an explicit limit above the default was in force and more clients than the default are connected when the option is dropped. That is the documented default taking effect and has nothing to do with descriptors, so I leave it. The lower bound of 1 also stays, which matters when there is neither a free descriptor nor a connected client.

The same capacity figure answers a second question that is not raised today. An explicit value goes straight through value.toInt(), whatever the descriptors can hold. An operator who writes 5000 where 1000 clients fit gets no hint when the option is applied, and the shortfall shows up only later, when connections run out of descriptors. Comparing the given number with the capacity and logging a warning with both figures tells them at the moment they can act on it.

I don't reduce the explicit value to the capacity. The budget is a snapshot that moves as other descriptors open and close, so a silent reduction would fix a passing figure as the limit and contradict the configuration. The operator's number still reaches setMaxClients() unchanged. A value equal to the capacity gives no warning, since that many clients do fit. With 600 clients served and a budget of 400, a request for 1000 is silent and a request for 1001 is reported with 1000 as the room available.

The only change at the call site is that the applier passes its server to maxClients(), which is local to this file, so no caller elsewhere is affected. I also extend the comment above the applier table to say that appliers run both at start and on a reload, because forgetting the second case is what causes this problem. The comment at the top of the file gets a short account of the client limit for the same reason.

A test should lower the process's descriptor limit so that the budget is below the default, connect several clients, apply max-clients from values that lack it, and check that all of them are still served. If the test holds both ends of each connection, its own sockets use descriptors too, so it should compute the expected limit from the budget read just before applying, plus clientCount(). A second case should apply an explicit number above that sum and check both the warning and that maxClients() returns the number given. With no clients, the fallback should equal the bounded budget.

@@ -5,6 +5,11 @@
  * server table, and handles() asks whether either table has the name. Both tables are
  * function-local statics, built once on first use. rereadFiles() loads the web keys file through
  * the same loader that applying --web-keys uses.
+ *
+ * --max-clients is weighed against the descriptors the system allows. Left out, it becomes as many
+ * clients as they hold, those served at the moment included, so that a reload that drops the
+ * option closes nobody for want of descriptors. Given, it is used as it stands, with a warning
+ * when the descriptors cannot hold that many.
  */
 #include "serverapp/liveoptions.h"
 
@@ -34,6 +39,18 @@
     return list;
 }
 
+// How many clients the descriptors hold in all. The server's budget is only the room left beyond
+// the descriptors open now, so the clients served, which have theirs already, are added to it.
+//
+// A budget below 0 means that something else has taken part of the reserve. It counts as 0, since
+// that is no reason to close a client. The sum is a qint64 because the budget may be as large as
+// an int can be.
+qint64 clientsThatFit(const PictureServer *server)
+{
+    const int room = qMax(0, PictureServer::clientDescriptorBudget());
+    return qint64(room) + server->clientCount();
+}
+
 // This reads, changes and writes back the limits. Only readOnly changes, so the other session
 // limits set elsewhere are kept.
 void setReadOnly(PictureServer *server, bool readOnly)
@@ -44,18 +61,39 @@
 }
 
 // Without --max-clients: as many clients as the descriptors allow, up to the default.
-int maxClients(const QVariant &value)
-{
-    // For example, a descriptor budget of 500 under a larger default gives 500, and a budget of 0
-    // or below still gives 1.
-    return value.isValid() ? value.toInt()
-                           : qBound(1, PictureServer::clientDescriptorBudget(),
-                                    PictureServer::DefaultMaxClients);
+int defaultMaxClients(const PictureServer *server)
+{
+    // For example, under a larger default, a descriptor budget of 500 gives 500 at the start and
+    // 800 on a reload with 300 clients served. No budget and no clients still give 1.
+    return int(qBound(qint64(1), clientsThatFit(server),
+                      qint64(PictureServer::DefaultMaxClients)));
+}
+
+// With --max-clients: the number given, whatever the descriptors allow. They may be freed or
+// taken later, so a number beyond them is worth a warning but is not lowered.
+int givenMaxClients(const PictureServer *server, int count)
+{
+    const qint64 fit = clientsThatFit(server);
+    if (count > fit) {
+        qCWarning(lcServer).noquote()
+            << QStringLiteral("--max-clients: %1 clients asked for, but the descriptors the "
+                              "system allows leave room for %2")
+                   .arg(count)
+                   .arg(fit);
+    }
+    return count;
+}
+
+int maxClients(const PictureServer *server, const QVariant &value)
+{
+    return value.isValid() ? givenMaxClients(server, value.toInt()) : defaultMaxClients(server);
 }
 
 const std::map<QString, Apply> &appliers()
 {
     // Keyed by option name. A name found neither here nor in the web table makes handles() false.
+    // An applier runs at the start, before there are clients, and again on a reload, when there
+    // may be many: a value worked out from the state of the process must allow for them.
     static const std::map<QString, Apply> table = {
         {QStringLiteral("allow"),
          [](PictureServer *s, const OptionValues &v) {
@@ -67,7 +105,8 @@
          }},
         {QStringLiteral("max-clients"),
          [](PictureServer *s, const OptionValues &v) {
-             s->setMaxClients(maxClients(v.value("max-clients")));
+             // The server is asked for the clients it has now, before the new limit closes any.
+             s->setMaxClients(maxClients(s, v.value("max-clients")));
          }},
         {QStringLiteral("max-per-address"),
          [](PictureServer *s, const OptionValues &v) {
